The offset link tests hardly check what the server is actually handed. The recording window notes only the byte count of each block, the mixed exchange test compares only what its reads receive, and the largest write is checked by size alone. A write with wrong bytes, a record out of order or a missing end word could pass. Please have these tests check the records as sent: kind, place, offset, size, written data and end word. Also cover a short block that follows a long one and a refused request. The affected tests may run under a separate suite name.

The link has two outputs: the values that it copies into the destinations, and the block that it hands to the server. The tests look closely at the first and barely at the second. RecordUsedBytes receives the pointer to the block in lparam, but it stores only wparam, the count of bytes, and then passes the block on to Serve. Everything that the block contained at that moment is lost to the test.

The mixed exchange test shows the consequence most clearly. Its loop queues reads and writes, and at the end it compares destinations with expected, and both of those belong to reads. For a write, the loop only asserts that QueueWrite returns true. The bytes that the write should carry are never compared with anything after that.

Take a write of the bytes 1 and 2 followed by a read of 4 bytes. Under the present lines the test passes as soon as the read gets its 4 bytes, even if the write travelled as 2 and 1, or with a wrong offset that does not touch the read. Under the new lines the block has to consist of a kRecordWrite at 0 with size 2 and data {1, 2}, and then a kRecordRead at 14 with size 4. The place 14 is the 12-byte write header plus the 2 bytes of data.

The test with the null destination has a similar gap. Its comment says that the records start at 0, 20 and 36, but the checks are only that three more reads are served and that the last value arrives. I want that statement to be something the test proves. With the new lines the three reads must stand at exactly those places with the sizes 4, 0 and 4, so an empty read that took too much or too little room fails by its position.

The remedy is to copy the block when the message arrives and to take it apart afterwards. The copy has to be made before Serve runs, because the server fills in each read's data in place and the block would then no longer be what the link sent. I copy the used bytes plus kEndWordSize, since the end word lies behind the count that the server is told.

A count that leaves no room for the end word in a block of kRequestBlockSize is answered with 0 and not copied. Otherwise a faulty link could make the test itself read past g_request_block. The link does not take 0 for success, so ProcessRequests returns false and the test fails in an orderly way. The present 1020 bytes for the largest write sit exactly on that limit and are still accepted.

An alternative is to compare server_.writes() with what was queued. For the largest write I do that, because the log already gives both the offset and the bytes there, and comparing 1008 bytes of 0xAB says more than comparing the size. For the mixed exchange it is weaker: the log holds writes only, so it says nothing about where a read stands between them, and whether a write of no bytes is logged is something I would have to check first. The block itself contains every record.

Another option is to build the expected block as one byte vector and compare it whole. That does not work for reads, because their destination field is the link's own business and their data bytes have no meaning before the server fills them. RecordsOf therefore reads out kind, offset and size, and keeps data only for records that are not reads. LoadRecordWord assembles each number from single bytes, lowest first, so the check also holds the link to the little-endian layout without relying on the byte order of the host.

RecordsOf must not hide a malformed block. If a record claims more bytes than were sent, the walk stops there, and the comparison of at with block.used fails. The same comparison catches leftover bytes too short for a header. The word behind the count must equal kRecordEnd, and since the copy always contains those 4 bytes, this read stays in bounds even when the walk has stopped early.

The recording window is currently set up by hand inside one test and defined below the tests that now need it. A fixture derived from OffsetLinkTest is the better place, because three existing tests and a new one share the same steps. SetUp closes the link and detaches the server before it creates the window, then opens the link again so that the opening finds the new window. TearDown closes the link before it destroys the window, which keeps the order that the present test observes.

The window procedure can be a static member that receives the fixture as its context. That makes RecordingServer unnecessary, since the fixture already holds server_ and can keep the copied blocks next to it. The block of the second opening stays in blocks_ after SetUp, so the existing check for 54 bytes keeps its subject. The three converted tests change their suite name to OffsetLinkBlockTest, which matters only to someone who filters tests by name.

The byte count test keeps its table and its expected counts. Each case additionally checks that the number of records in the block equals the number of reads and writes queued. A read of nothing is therefore one record of 16 bytes, and the walk has to arrive at exactly that count with the end word behind it, where before only the number 16 was compared.

One situation deserves a test of its own, namely a short block sent after a long one in the same buffer. A first write of 1008 bytes of 0xFF leaves nonzero bytes from position 12 on. A second write of 2 bytes ends at 14, so if the link forgot the end word there, the word at 14 would be 0xFFFFFFFF instead of 0. In a buffer that happened to be zero, the same mistake would go unnoticed.

The same test is a good place for a refusal between queueing and sending. After the 14-byte record, another write of 1008 bytes would need 1020 bytes and the end word, 1038 in total against 1024, so it must fail with 15. The block that then travels must hold the 2-byte write alone, with the data 0x34 and 0x12. This pins down that a refused request leaves no trace in what the server sees. All of these expectations follow from the documented record layout, so the link itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the request link through its cycle: open, queue reads and writes into a caller's block,
  * send it in one exchange, and find the values in the destinations named at queueing. A simulated
- * server answers, and some tests put a window procedure in its place to measure or rewrite the
+ * server answers, and some tests put a window procedure in its place to record or rewrite the
  * block. The link is process-wide, so a test that wants a fresh opening closes it first; otherwise
  * OpenLink reports 1. The sizes follow from one layout: 16 bytes ahead of a read's data, 12 ahead
  * of a write's, and a 4-byte end word behind the last record.
@@ -21,6 +21,101 @@
 namespace {
 
 using OffsetLinkTest = testing::LinkTest;
+
+// A block as the server was handed it, copied before the server fills in any read.
+struct SentBlock {
+  std::uintptr_t used;              // the count in the message: the records without the end word
+  std::vector<std::uint8_t> bytes;  // the records and the 4 bytes behind them
+};
+
+// One record of a sent block. The data of a read is left empty: those bytes are the server's to
+// fill, and what they hold before that has no meaning.
+struct SentRecord {
+  std::uint32_t at;
+  std::uint32_t kind;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::vector<std::uint8_t> data;
+};
+
+bool operator==(const SentRecord& a, const SentRecord& b) {
+  return a.at == b.at && a.kind == b.kind && a.offset == b.offset && a.size == b.size &&
+         a.data == b.data;
+}
+
+// Puts the number together lowest byte first, whatever the byte order of the host.
+std::uint32_t LoadRecordWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Takes a block apart, and checks that its records fill the count exactly and that the end word
+// stands behind them.
+std::vector<SentRecord> RecordsOf(const SentBlock& block) {
+  std::vector<SentRecord> records;
+  std::size_t at = 0;
+  while (at + kWriteHeaderSize <= block.used) {
+    SentRecord record{static_cast<std::uint32_t>(at), LoadRecordWord(block.bytes, at),
+                      LoadRecordWord(block.bytes, at + 4), LoadRecordWord(block.bytes, at + 8), {}};
+    const bool read = record.kind == kRecordRead;
+    const std::size_t data = at + (read ? kReadHeaderSize : kWriteHeaderSize);
+    // A record that claims more than was sent ends the walk, and the check of the count fails.
+    if (data + record.size > block.used) break;
+    if (!read) record.data.assign(block.bytes.data() + data, block.bytes.data() + data + record.size);
+    records.push_back(record);
+    at = data + record.size;
+  }
+  EXPECT_EQ(at, block.used) << "the records do not fill the bytes the server was told";
+  EXPECT_EQ(LoadRecordWord(block.bytes, block.used), kRecordEnd);
+  return records;
+}
+
+// Puts a window of its own in the place of the simulated server's. It keeps a copy of each block
+// and passes the block on, so the opening and the requests are carried out as usual.
+class OffsetLinkBlockTest : public OffsetLinkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OffsetLinkTest::SetUp());
+    // The simulated server has to give up its window first, so that the second opening finds the
+    // recording window under the same class name. blocks_ then holds the block of that opening.
+    CloseLink();
+    server_.Detach();
+    window_ = standin::CreateWindow(kServerWindowClass, RecordBlock, this);
+    std::uint32_t result = 0;
+    ASSERT_TRUE(OpenLink(0, &result, g_request_block, kRequestBlockSize));
+  }
+  void TearDown() override {
+    // The link goes first because it still refers to the window.
+    CloseLink();
+    if (window_ != nullptr) standin::DestroyWindow(window_);
+    OffsetLinkTest::TearDown();
+  }
+
+  // Sends what is queued and takes the one block of that exchange apart.
+  std::vector<SentRecord> SendAndTakeRecords() {
+    blocks_.clear();
+    std::uint32_t result = 0;
+    EXPECT_TRUE(ProcessRequests(&result));
+    EXPECT_EQ(blocks_.size(), 1u);
+    return blocks_.size() == 1 ? RecordsOf(blocks_[0]) : std::vector<SentRecord>{};
+  }
+
+  static std::intptr_t RecordBlock(void* context, std::uint32_t message, std::uintptr_t wparam,
+                                   std::intptr_t lparam) {
+    auto* self = static_cast<OffsetLinkBlockTest*>(context);
+    // A message of another kind, without a block or with a count that leaves no room for the end
+    // word gets 0, which the link does not accept as an answer, and is not recorded.
+    if (message != kServerMessage || lparam == 0) return 0;
+    if (wparam > kRequestBlockSize - kEndWordSize) return 0;
+    auto* block = reinterpret_cast<std::uint8_t*>(lparam);
+    self->blocks_.push_back({wparam, std::vector<std::uint8_t>(block, block + wparam + kEndWordSize)});
+    return self->server_.Serve(block, static_cast<std::uint32_t>(wparam));
+  }
+
+  WindowHandle window_ = nullptr;
+  std::vector<SentBlock> blocks_;
+};
 
 TEST_F(OffsetLinkTest, OpeningReadsTheIdentityAndWritesTheClientWord) {
   CloseLink();
@@ -60,7 +155,8 @@
   EXPECT_EQ(result, 0u);
   ASSERT_TRUE(ProcessRequests(&result));
   ASSERT_EQ(server_.writes().size(), 1u);
-  EXPECT_EQ(server_.writes()[0].bytes.size(), 1008u);
+  EXPECT_EQ(server_.writes()[0].offset, 0x4000u);
+  EXPECT_EQ(server_.writes()[0].bytes, std::vector<std::uint8_t>(1008, 0xAB));
 
   std::vector<std::uint8_t> read_back(1004, 0);
   server_.Store(0x5000, data.data(), 1004);
@@ -72,7 +168,7 @@
 // Both kinds of empty read still take a record and are served, so the walk over the answer has to
 // step past them. The records start at 0, 20 and 36: the null destination still reserves its 4
 // data bytes, the size of zero reserves none.
-TEST_F(OffsetLinkTest, ANullDestinationOrSizeZeroTravelsAndCopiesNothing) {
+TEST_F(OffsetLinkBlockTest, ANullDestinationOrSizeZeroTravelsAndCopiesNothing) {
   std::uint32_t result = 0;
   std::uint32_t value = 0x11111111;
   server_.StoreU32(0x6000, 0xCAFEBABE);
@@ -80,7 +176,10 @@
   EXPECT_TRUE(QueueRead(0x6000, 0, &value, &result));
   EXPECT_TRUE(QueueRead(0x6000, 4, &value, &result));
   const std::uint32_t reads = server_.reads_served();
-  ASSERT_TRUE(ProcessRequests(&result));
+  const std::vector<SentRecord> sent = {{0, kRecordRead, 0x6000, 4, {}},
+                                        {20, kRecordRead, 0x6000, 0, {}},
+                                        {36, kRecordRead, 0x6000, 4, {}}};
+  EXPECT_EQ(SendAndTakeRecords(), sent);
   EXPECT_EQ(server_.reads_served(), reads + 3);
   EXPECT_EQ(value, 0xCAFEBABEu);  // the third read arrives after the two empty ones
 }
@@ -194,8 +293,9 @@
 }
 
 // Reads and writes in one exchange, in any order and of any size: every read finds its
-// record behind the writes before it and gets its own value.
-TEST_F(OffsetLinkTest, ReadsQueuedAmongWritesInOneExchangeGetTheirValues) {
+// record behind the writes before it and gets its own value. The server is handed the
+// records back to back in the order of queueing, each write with its own bytes.
+TEST_F(OffsetLinkBlockTest, ReadsQueuedAmongWritesInOneExchangeGetTheirValues) {
   // One queued request: a read if the flag is set, otherwise a write, with its count of data
   // bytes. Sizes need not be multiples of 4, so after a write of 2 the next record starts at 14
   // and a read there has its data at 30.
@@ -221,6 +321,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::uint8_t>> destinations;
     std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<SentRecord> sent;
+    std::uint32_t at = 0;  // where the next record has to start
     // The link holds raw pointers into these buffers until the exchange, so the outer vector is
     // given its full room now and does not regrow in between.
     destinations.reserve(c.records.size());
@@ -239,51 +341,30 @@
       if (record.read) {
         server_.Store(offset, bytes.data(), record.size);
         expected.push_back(bytes);
+        sent.push_back({at, kRecordRead, offset, record.size, {}});
+        at += kReadHeaderSize + record.size;
         destinations.emplace_back(record.size, 0);
         ASSERT_TRUE(QueueRead(offset, record.size, destinations.back().data(), &result));
       } else {
+        sent.push_back({at, kRecordWrite, offset + 0x1000, record.size, bytes});
+        at += kWriteHeaderSize + record.size;
         ASSERT_TRUE(QueueWrite(offset + 0x1000, record.size, bytes.data(), &result));
       }
     }
-    ASSERT_TRUE(ProcessRequests(&result));
+    EXPECT_EQ(SendAndTakeRecords(), sent);
     EXPECT_EQ(destinations, expected);
   }
 }
 
 // What the server is told with each block: the bytes of its records, without the end
 // word behind them.
-struct RecordingServer {
-  // Borrowed from the test, which must keep the server alive as long as the window that uses this
-  // record.
-  sim::OffsetServer* server;
-  std::vector<std::uintptr_t> used;
-};
-
-std::intptr_t RecordUsedBytes(void* context, std::uint32_t message, std::uintptr_t wparam,
-                              std::intptr_t lparam) {
-  auto* recording = static_cast<RecordingServer*>(context);
-  // A message of another kind or without a block gets 0, which the link does not accept as an
-  // answer, and is not recorded.
-  if (message != kServerMessage || lparam == 0) return 0;
-  recording->used.push_back(wparam);
-  // Passing the block on to the real simulated server makes the exchange succeed, so the opening
-  // and the later requests run normally while being measured.
-  return recording->server->Serve(reinterpret_cast<std::uint8_t*>(lparam),
-                                  static_cast<std::uint32_t>(wparam));
-}
-
-TEST_F(OffsetLinkTest, TheServerIsToldTheBytesOfTheRecords) {
-  CloseLink();
-  // The simulated server has to give up its window first, so that the opening finds the recording
-  // window under the same class name.
-  server_.Detach();
-  RecordingServer recording{&server_, {}};
-  WindowHandle window = standin::CreateWindow(kServerWindowClass, RecordUsedBytes, &recording);
+TEST_F(OffsetLinkBlockTest, TheServerIsToldTheBytesOfTheRecords) {
   std::uint32_t result = 0;
-  ASSERT_TRUE(OpenLink(0, &result, g_request_block, kRequestBlockSize));
   // The two reads take 20 bytes each and the write 14, which makes 54; with the end word that is
   // the 58 bytes an opening needs.
-  EXPECT_EQ(recording.used, std::vector<std::uintptr_t>{54}) << "two reads of 4 and a write of 2";
+  ASSERT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(blocks_[0].used, 54u) << "two reads of 4 and a write of 2";
+  EXPECT_EQ(RecordsOf(blocks_[0]).size(), 3u);
 
   // Serves as source of the writes and destination of the reads, so it must hold the largest size
   // in the table.
@@ -302,18 +383,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the 54 of the opening or the value of the case before, so one entry per exchange is
-    // left to compare.
-    recording.used.clear();
     for (const std::uint32_t size : c.reads) ASSERT_TRUE(QueueRead(0x6000, size, bytes, &result));
     for (const std::uint32_t size : c.writes) ASSERT_TRUE(QueueWrite(0x7000, size, bytes, &result));
-    ASSERT_TRUE(ProcessRequests(&result));
-    EXPECT_EQ(recording.used, std::vector<std::uintptr_t>{c.used});
-  }
-  // The link goes first because it still refers to the window, and the window goes before the
-  // local record its procedure writes to.
-  CloseLink();
-  standin::DestroyWindow(window);
+    EXPECT_EQ(SendAndTakeRecords().size(), c.reads.size() + c.writes.size());
+    ASSERT_EQ(blocks_.size(), 1u);
+    EXPECT_EQ(blocks_[0].used, c.used);
+  }
+}
+
+// The long write leaves 0xFF in the block from 12 on, so an end word missing behind the short
+// record that follows would show at 14.
+TEST_F(OffsetLinkBlockTest, AShortBlockCarriesNothingOfALongerOneOrOfARefusal) {
+  const std::vector<std::uint8_t> filled(1008, 0xFF);
+  const std::uint8_t word[2] = {0x34, 0x12};
+  std::uint32_t result = 0;
+  ASSERT_TRUE(QueueWrite(0x7000, 1008, filled.data(), &result));
+  EXPECT_EQ(SendAndTakeRecords().size(), 1u);
+
+  ASSERT_TRUE(QueueWrite(0x7100, 2, word, &result));
+  // 14 bytes are taken, so 12 + 1008 and the end word would make 1038 of the block's 1024.
+  EXPECT_FALSE(QueueWrite(0x7200, 1008, filled.data(), &result));
+  EXPECT_EQ(result, 15u);
+  const std::vector<SentRecord> sent = {{0, kRecordWrite, 0x7100, 2, {0x34, 0x12}}};
+  EXPECT_EQ(SendAndTakeRecords(), sent);
 }
 
 // Success is exactly 1, not just any nonzero answer, which is why 2 and -1 are tried beside 0. The
